The receive tests in the session transport suite mostly check that a few chosen lines appear. A line that is lost, repeated or shown out of order in the middle of a burst would go unnoticed. The split-read, close-during-burst and second-receive tests should compare the complete sequence of 372 texts in the server window with what was sent. New cases should cover a line cut at any position between two sends, a burst that ends in the middle of a line, and a burst longer than 4096 bytes. All existing guarantees must stay checked.

The receive side of a session makes a simple promise: each line the server sends is shown once, whole, and in the order of arrival. The burst and split-read tests check that promise only at selected points. They look for one line by its text, or compare the positions of two lines, and say nothing about the lines in between.

The second-receive test shows this most clearly. It sends `b 0` to `b 99`, waits for `second burst`, and then finds only `b 99` and `second burst` in the view and compares their positions. Suppose the handler dropped `b 57`, or dispatched it twice. `b 99` would still stand before `second burst`, `deepest` could still be 1, and the test would pass. Under the new expectation the shown texts are compared with 101 expected texts, so a missing `b 57` gives 100 texts and a repeated one gives 102, and either fails.

The test that closes the session during a burst has the same gap at the other end. It checks that `line 199` is not shown, which proves that dispatching stopped before the end. It does not prove that what was shown before the close is sound. If the window held `line 0`, `line 1` and `line 3`, the present check would be satisfied. The new check takes the number of shown texts, here three, and expects exactly `line 0`, `line 1`, `line 2`, so the gap is caught.

In the split-read test, the three fragments must make one line, and `CountLines` already pins that. `bare` is checked for presence only, and no check there concerns the relative order. I want the whole list to be `first part done`, `bare`, `x`. That also rules out an extra text made from a fragment such as `first`, because any further 372 line would lengthen the list.

The common need is a way to read back everything the window shows for the numeric. `ShownTexts` walks the view's `Lines()`, keeps those that begin with `[ 0372 ] ` and strips that prefix. Filtering matters because the server window also receives status lines from the session itself, for instance about the connection. A comparison of the raw list would depend on those unrelated texts and break whenever one of them changed.

The counterpart is the expected list. `NumberedTexts` produces the texts for a word and a count, and `NumberedLines` wraps the same texts as raw 372 lines with CR LF. Because the raw burst is built from the expected texts, the two cannot drift apart. It also replaces the two hand-written loops that build bursts today. Those loops differ only in the word and the count, and the bytes sent stay the same: `:srv 372 me :line 0` and so on for 200 lines, and the `b` lines for 100.

I considered adding more `HasLine` calls in a loop instead. That would catch a missing line, but not a repeated or reordered one, and it would scan the view once per expected text. Counting each line would catch repeats but still not the order. Comparing two vectors covers loss, repetition and order in one expectation, and a failure from `EXPECT_EQ` prints the leading elements of both.

The split-read test uses fixed cut positions, all of them inside the message text. A TCP stream may be cut anywhere, including inside the prefix, inside the numeric, and between the CR and the LF. So one new test sends `:srv 372 me :whole line\r\n` in two parts for each possible cut. That line has 25 bytes, so the cuts run from 1 to 24, and cut 24 leaves only the LF for the second part. After each round the view must hold exactly as many copies of `whole line` as there were rounds.

I pump events briefly between the two parts so that they normally arrive in separate reads. If the system joins them anyway, the outcome is still correct and the test still passes; it merely exercises less in that round. That makes the test independent of timing in the direction that matters, since a slow machine cannot turn it into a false failure.

A second new case combines a burst with an unfinished last line. Twenty numbered lines are sent without their final four bytes, which are `19\r\n`. The window should then show `part 0` to `part 18` and nothing of the twentieth line, even after some extra pumping. Once the four bytes follow, all twenty texts must be there. This pins both halves of the rule: complete lines do not wait for the incomplete one, and the incomplete one is not shown early as `part `.

The third new case is about size. A line is cut at 4096 bytes of raw text, so that value is probably also close to how much the session takes in one read, though I have not confirmed that here. A burst of 400 lines with the word `n` comes to 7890 bytes, well beyond 4096, so lines probably straddle a read boundary. The test asserts the size itself, so that a later change of the count cannot quietly remove the point of the case.

In the close-during-burst test I do not require that at least one line was shown. The timer may fire at the first pump inside the handler, and whether that pump comes before or after the first line is the program's business. The expectation therefore accepts any proper beginning of the burst, an empty one included. The existing check on `line 199` remains, because it states the purpose of the test directly.

In the second-receive test the old position comparison can give way to the full comparison, since equality with a list that ends in `b 99` and then `second burst` implies it. The depth check and the check that the timer ran inside the burst stay as they are. They concern re-entry, which the shown texts alone cannot reveal.

The new code uses `std::vector` and `std::string` directly, and the file already relies on `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` explicitly rather than depending on other headers to bring them in. The comment at the top of the file should also mention that the order and number of shown lines are covered. Nothing in the session code needs to change, because these tests only state behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session reads and writes raw bytes. It covers server lines split over reads or
- * joined in one, NUL bytes, over-long lines and the windows-1250 fallback. It also checks that no
- * CR LF or NUL from inside a line the session sends reaches the wire. The last two tests start
+ * joined in one, the order and number in which they are shown, NUL bytes, over-long lines and the
+ * windows-1250 fallback. It also checks that no CR LF or NUL from inside a line the session sends
+ * reaches the wire. The last two tests start
  * zero-delay Qt timers that fire inside the event pump run by the receive handler. They check that
  * closing the session, or more data arriving during a burst, neither dispatches into a closed
  * session nor starts a second receive.
@@ -11,11 +12,46 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SessionFixture.h"
 
 namespace {
 
 using Transport = SessionFixture;
+
+// The texts "<word> 0", "<word> 1" and so on, count of them.
+std::vector<std::string> NumberedTexts(const std::string &word, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(word + " " + std::to_string(i));
+    return texts;
+}
+
+// The same texts as the server sends them: one 372 line with CR LF for each.
+std::string NumberedLines(const std::string &word, int count)
+{
+    std::string raw;
+    for (const std::string &text : NumberedTexts(word, count))
+        raw += ":srv 372 me :" + text + "\r\n";
+    return raw;
+}
+
+// The texts of all 372 lines the window shows, in its order and without the numeric before them.
+// Other lines of the window (the session's own status lines) are left out.
+std::vector<std::string> ShownTexts(const FakeConversationView *view)
+{
+    const std::string numeric = "[ 0372 ] ";
+    std::vector<std::string> texts;
+    for (const auto &line : view->Lines()) {
+        if (line.text.rfind(numeric, 0) == 0)
+            texts.push_back(line.text.substr(numeric.size()));
+    }
+    return texts;
+}
 
 TEST_F(Transport, LinesSplitOverReadsAreDispatchedOnceWithEitherEnding)
 {
@@ -33,6 +69,9 @@
     // The three fragments make one line, shown once, and a bare LF also ends a line.
     EXPECT_EQ(view->CountLines("[ 0372 ] first part done"), 1);
     EXPECT_TRUE(view->HasLine("[ 0372 ] bare"));
+    // No fragment is shown by itself, and the lines stand in the order they were sent.
+    const std::vector<std::string> expected = {"first part done", "bare", "x"};
+    EXPECT_EQ(ShownTexts(view), expected);
     EXPECT_NE(m_debug.find("Received: :srv 372 me :bare"), std::string::npos);
 }
 
@@ -118,6 +157,53 @@
         EXPECT_EQ(line.find("stale"), std::string::npos);
 }
 
+TEST_F(Transport, ALineCutAtAnyPlaceBetweenTwoReadsIsShownOnce)
+{
+    Session *session = ConnectSession();
+    const std::string line = ":srv 372 me :whole line\r\n";
+    std::vector<std::string> expected;
+    // The cut moves through the prefix, the numeric and the text; the last one falls between the
+    // CR and the LF.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        m_server.SendRaw(line.substr(0, cut));
+        // The pump lets the first part arrive in its own read.
+        PumpEvents(10);
+        m_server.SendRaw(line.substr(cut));
+        expected.push_back("whole line");
+        ASSERT_TRUE(WaitFor([&] { return ShownTexts(ServerView(session)).size() >= expected.size(); }))
+            << "cut at " << cut;
+        ASSERT_EQ(ShownTexts(ServerView(session)), expected) << "cut at " << cut;
+    }
+}
+
+TEST_F(Transport, ABurstEndingInsideALineShowsThatLineOnlyWhenItIsComplete)
+{
+    Session *session = ConnectSession();
+    const std::string burst = NumberedLines("part", 20);
+    // The last four bytes, "19" and the CR LF, are held back.
+    const size_t sentFirst = burst.size() - 4;
+    m_server.SendRaw(burst.substr(0, sentFirst));
+    ASSERT_TRUE(WaitForServerLine(session, "[ 0372 ] part 18"));
+    // Extra pumping gives the unfinished line time to appear if it were shown early.
+    PumpEvents(50);
+    EXPECT_EQ(ShownTexts(ServerView(session)), NumberedTexts("part", 19));
+    m_server.SendRaw(burst.substr(sentFirst));
+    ASSERT_TRUE(WaitForServerLine(session, "[ 0372 ] part 19"));
+    EXPECT_EQ(ShownTexts(ServerView(session)), NumberedTexts("part", 20));
+}
+
+TEST_F(Transport, ALongBurstIsShownWholeAndInOrder)
+{
+    Session *session = ConnectSession();
+    const int kLines = 400;
+    const std::string burst = NumberedLines("n", kLines);
+    // The burst is longer than the 4096 bytes at which a single line is cut.
+    ASSERT_GT(burst.size(), 4096u);
+    m_server.SendRaw(burst);
+    ASSERT_TRUE(WaitForServerLine(session, "[ 0372 ] n 399"));
+    EXPECT_EQ(ShownTexts(ServerView(session)), NumberedTexts("n", kLines));
+}
+
 TEST_F(Transport, AServerLineLongerThanTheBufferIsCut)
 {
     Session *session = ConnectSession();
@@ -175,10 +261,8 @@
     // A zero-delay timer fires whenever events are pumped, including inside the receive handler
     // while the burst is dispatched.
     userAction.start(0);
-    std::string burst;
-    for (int i = 0; i < 200; ++i)
-        burst += ":srv 372 me :line " + std::to_string(i) + "\r\n";
-    m_server.SendRaw(burst);
+    const int kLines = 200;
+    m_server.SendRaw(NumberedLines("line", kLines));
     ASSERT_TRUE(WaitFor([&] { return closed; }));
     userAction.stop();
     // The close happened while the session was receiving, so the handler had to stop dispatching
@@ -187,6 +271,10 @@
     EXPECT_EQ(m_table->FindSession(key), nullptr);
     // the rest of the burst was not dispatched into the closed session's windows
     EXPECT_FALSE(m_shell->View(key)->HasLine("[ 0372 ] line 199"));
+    // What was shown before the close is the beginning of the burst, without a gap or a repeat.
+    const std::vector<std::string> shown = ShownTexts(m_shell->View(key));
+    ASSERT_LT(shown.size(), static_cast<size_t>(kLines));
+    EXPECT_EQ(shown, NumberedTexts("line", static_cast<int>(shown.size())));
     // The QUIT still reaches the server after a close from inside the burst.
     ASSERT_TRUE(m_server.WaitForLineStartingWith("QUIT"));
     PumpEvents(50);
@@ -215,20 +303,17 @@
         }
     });
     pokes.start(0);
-    std::string burst;
-    for (int i = 0; i < 100; ++i)
-        burst += ":srv 372 me :b " + std::to_string(i) + "\r\n";
-    m_server.SendRaw(burst);
+    const int kLines = 100;
+    m_server.SendRaw(NumberedLines("b", kLines));
     ASSERT_TRUE(WaitFor([&] { return ServerView(session)->HasLine("[ 0372 ] second burst"); }));
     pokes.stop();
     EXPECT_GT(uiRunsInsideBurst, 0);
     // The depth never passed 1, so the second burst was read only after the first.
     EXPECT_EQ(deepest, 1);
-    const auto &lines = ServerView(session)->Lines();
-    const auto second =
-        std::find_if(lines.begin(), lines.end(), [](const auto &l) { return l.text == "[ 0372 ] second burst"; });
-    const auto last = std::find_if(lines.begin(), lines.end(), [](const auto &l) { return l.text == "[ 0372 ] b 99"; });
-    EXPECT_LT(last - lines.begin(), second - lines.begin()); // the burst ends before the next read
+    // The first burst is shown whole and in order, and ends before the line that arrived during it.
+    std::vector<std::string> expected = NumberedTexts("b", kLines);
+    expected.push_back("second burst");
+    EXPECT_EQ(ShownTexts(ServerView(session)), expected);
 }
 
 } // namespace
